The 2.5 % and 97.5 % limits have a side effect on the simulated values they are computed from. When a slot's values span 16384 thousandths or more, finding the two ranks moves that slot's values about in the store. Narrower slots keep their order, so whether value k of one slot still pairs with value k of another depends on how widely the values happen to spread. Computing the statistics should leave the simulated values exactly as they were stored, whatever their spread. Every limit must come out the same as today, and nothing may be allocated.

The limits of a slot come from `two_ranks`, which first finds the smallest and the largest value and then takes one of two quite different routes. If the difference between `vmax` and `vmin` is below `kCountedSpan`, which is 16384, it counts how often each value occurs and reads both ranks off the counts. Otherwise it calls `kth_smallest` twice, and that function runs `std::nth_element` directly on the array it is given.

That array is the run's own store: `slot_statistics` passes the pointer it gets from `ctx.stored(i)`. The second route therefore rearranges the simulated values themselves, while the first only reads them. The present comments say openly that wide values are reordered, so this is a known trade, but it makes the state of the store after the statistics depend on the data. The store holds the values slot after slot, and probably in simulation order within each slot, so a reordered slot no longer lines up with its neighbours.

Take the values 20000, 5, 100, 30000, 7 with `klo` 2 and `khi` 4. The smallest is 5 and the largest is 30000, a difference of 29995, so the present code selects. It returns 7 and 20000, which is right, but the array afterwards starts with 5, has 20000 in fourth place and ends with 30000. The value 20000 that was stored first has moved. With a largest value of, say, 10000 instead of 30000, the same function would have left the array alone.

The simplest cure would be to copy the slot's values to a scratch buffer and select there. I don't want that, because a slot can hold up to 100000 values and the run context promises that nothing is allocated per sample. The buffer would have to live in the context or on the stack, and neither is attractive for a case that the code itself describes as rare. Making `kCountedSpan` larger only moves the threshold, and the count array on the stack grows with it.

The counting route already has the property I want, so I extend it to any spread instead of keeping two methods. The range is divided into at most 16384 cells of equal width, where the width is the smallest power of two that fits. One count shows which cell holds a given rank and what the rank is within that cell. If the cell is wider than a single value, the same count is made again over that cell alone. The values are only read, and the one count array is reused for every pass.

A small struct, `RankPlace`, carries the state between passes: a range from `low` to `high`, and `k`, the rank among the values inside it. `count_cells` chooses the cell width and counts, `narrow_to_cell` walks the counts and shrinks the place to one cell, and `value_at` repeats the two until `low` equals `high`. Both ranks start from the same place range and share the first count, so a slot whose values fit the counted span still needs just the pass for the extremes and one counting pass.

For the five values above, a width of one would need 29996 cells, so the cells become two values wide. The lower rank skips the cell that holds 5 and lands on the cell 7 to 8 with `k` equal to 1. The upper rank skips 5, 7 and 100 and lands on the cell 19999 to 20000, also with `k` equal to 1. One more count for each finds 7 and 20000, the same answers as today, and the array still reads 20000, 5, 100, 30000, 7.

A narrow example shows that the common case stays a plain count. For 5, 9, 5, 30 with ranks 1 and 4, the difference is 25, so each cell is one value wide. The places shrink directly to 5 and 30, and `value_at` returns them without another pass. The cost in this case is slightly higher than now, because each value is tested against the range as it is counted and the walk for the upper rank starts again from the first cell instead of continuing from the lower one. I accept that in exchange for a single routine, and the range test has a steady outcome in the first pass.

The arithmetic needs care at the extremes. The difference between two 32-bit values may not fit in 32 bits, so `low` and `high` are 64-bit and the offset of each value is computed from them. For the full 32-bit range the first cells are 2^18 values wide, the next 2^4 and the last a single value, so three counts per rank are enough, the first of them shared. A cell may reach past the largest value at the top end, which is harmless because no value lies there. Since both ranks lie between 1 and `n`, the walk always meets a cell with enough values before it runs off the counts.

Duplicates need no special treatment: equal values always fall into the same cell, and a rank inside a run of equal values ends on that value, just as selection would give it. If all values are equal, the range is a single cell and both limits are that value. When both ranks fall into the same wide cell, each is refined on its own with its own `k`, so neither disturbs the other.

With selection gone, `kth_smallest` has no purpose and its comment goes with it. `two_ranks` takes a pointer to const values, and `slot_statistics` holds its pointer that way too, so the compiler rejects any later attempt to rearrange the store from there. The comments about selecting and reordering have to change, and `compute_statistics` gets a line saying that the stored order is kept. The call signature stays, so the sample loop calls it as before. A test of the sample loop carries a remark that this call reorders the store; that remark becomes outdated, although its check should still hold because the loop uses the same function.

A test should pin down both the results and the absence of side effects. It should fill one slot with shuffled values spread well beyond 16384, copy them, compute the statistics, and check that the store equals the copy and that the limits equal the entries at the two ranks of a sorted copy. Differences of exactly 16383 and 16384 are worth covering, as they sit on either side of the step from single-value cells to wider ones. Negative values, heavy duplicates and a spread close to the full 32-bit range would exercise the remaining paths.

@@ -12,42 +12,65 @@
       std::round(static_cast<double>(share) * static_cast<double>(static_cast<float>(n + 1))));
 }
 
-// The k-th smallest of n values (k from 1); reorders the values.
-std::int32_t kth_smallest(std::int32_t* values, int n, int k) {
-  std::nth_element(values, values + (k - 1), values + n);
-  return values[k - 1];
+// Simulated EQRs in thousandths nearly always span a few thousand values at
+// most: then both ranks come from one count of each value, in two passes
+// over the values.  A wider range is counted in at most this many cells of
+// equal width, and the cell that holds a rank is counted again until it is
+// a single value.  Either way the values are only read, not moved about.
+constexpr std::int32_t kCountedSpan = 16384;
+
+// The k-th smallest (k from 1) of those values that lie in low … high.
+struct RankPlace {
+  std::int64_t low, high;
+  int k;
+};
+
+// Counts the values in the place's range by cells of 2^shift values, the
+// narrowest that fit the counted span, and returns the shift.
+int count_cells(const std::int32_t* values, int n, const RankPlace& p, std::int32_t* count) {
+  int shift = 0;
+  while (((p.high - p.low) >> shift) >= kCountedSpan) ++shift;
+  std::fill(count, count + ((p.high - p.low) >> shift) + 1, 0);
+  for (int i = 0; i < n; ++i) {
+    if (values[i] >= p.low && values[i] <= p.high) ++count[(values[i] - p.low) >> shift];
+  }
+  return shift;
 }
 
-// Simulated EQRs in thousandths nearly always span a few thousand values at
-// most: then both ranks come from one count of each value, in two passes
-// over the values instead of a selection that moves them about.
-constexpr std::int32_t kCountedSpan = 16384;
+// Narrows the place to the counted cell that its value lies in.
+void narrow_to_cell(const std::int32_t* count, int shift, RankPlace& p) {
+  int cell = 0;
+  while (count[cell] < p.k) p.k -= count[cell++];
+  p.low += static_cast<std::int64_t>(cell) << shift;
+  p.high = p.low + (std::int64_t{1} << shift) - 1;
+}
+
+// The value at the place: its range is counted until it is one value wide.
+std::int32_t value_at(const std::int32_t* values, int n, RankPlace p, std::int32_t* count) {
+  while (p.low < p.high) {
+    const int shift = count_cells(values, n, p, count);
+    narrow_to_cell(count, shift, p);
+  }
+  return static_cast<std::int32_t>(p.low);
+}
 
 // The klo-th and khi-th smallest of n values (1 <= klo <= khi <= n).
-// Values spread wider than the counted span are selected instead (and
-// reordered).
-void two_ranks(std::int32_t* values, int n, int klo, int khi, std::int32_t& lo, std::int32_t& hi) {
+void two_ranks(const std::int32_t* values, int n, int klo, int khi, std::int32_t& lo,
+               std::int32_t& hi) {
   std::int32_t vmin = values[0], vmax = values[0];
   for (int i = 1; i < n; ++i) {
     vmin = std::min(vmin, values[i]);
     vmax = std::max(vmax, values[i]);
   }
-  if (static_cast<std::int64_t>(vmax) - vmin >= kCountedSpan) {
-    // The lower rank is found first; the upper one then lies in the part
-    // of the values at or above it.
-    lo = kth_smallest(values, n, klo);
-    hi = kth_smallest(values + klo - 1, n - klo + 1, khi - klo + 1);
-    return;
-  }
+  // The first count serves both ranks; only cells wider than one value are
+  // counted again, for each rank on its own.
   std::int32_t count[kCountedSpan];
-  const int span = vmax - vmin + 1;
-  std::fill(count, count + span, 0);
-  for (int i = 0; i < n; ++i) ++count[values[i] - vmin];
-  int below = 0, v = 0;
-  while (below + count[v] < klo) below += count[v++];
-  lo = vmin + v;
-  while (below + count[v] < khi) below += count[v++];
-  hi = vmin + v;
+  RankPlace lower{vmin, vmax, klo}, upper{vmin, vmax, khi};
+  const int shift = count_cells(values, n, lower, count);
+  narrow_to_cell(count, shift, lower);
+  narrow_to_cell(count, shift, upper);
+  lo = value_at(values, n, lower, count);
+  hi = value_at(values, n, upper, count);
 }
 
 void set_missing(float* v, int n) { std::fill(v, v + n, kMissing); }
@@ -59,7 +82,7 @@
     t.sd[i] = t.lower[i] = t.upper[i] = kMissing;
   } else {
     t.sd[i] = sd_from_sums(t.sum[i], t.sumsq[i], n);
-    std::int32_t* values = ctx.stored(i);
+    const std::int32_t* values = ctx.stored(i);
     const int klo = lower_rank(n), khi = upper_rank(n);
     std::int32_t lo = 0, hi = 0;
     two_ranks(values, n, klo, khi, lo, hi);
@@ -108,6 +131,8 @@
   return var >= 0 ? static_cast<float>(std::sqrt(var)) : 0.0f;
 }
 
+// Reads the simulated values without changing them: each slot's values keep
+// the order in which they were stored, however widely they spread.
 void compute_statistics(RunContext& ctx) {
   for (int i = 1; i <= ctx.cigband.nslot; ++i) slot_statistics(ctx, i);
   group_statistics(ctx);
